Each keystroke in the sample text edit rebuilds the whole preview image and repaints all of it, even when the new text alters just a few rows of pixels or none at all. On a large window this is wasted work while typing. Redrawing the sample text should repaint no rows outside the part that differs, and the preview must show the same pixels as it does today.

The sample text is drawn into a `TRgbPicture` called `Drawn`. `ToImage` then allocates a new `QImage` of the same size and fills it pixel by pixel through `Drawn.Pixel(X, Y)`, which computes the index from both coordinates every time. The result replaces `Picture`, and `imgSampleText->update()` schedules a repaint of the entire widget. Nothing compares the new drawing with the one already on screen. The cost therefore follows the size of the window and not the size of the difference, and this path runs on every text change.

I want to keep the image while its size stays the same and copy over just the rows that differ. Rows are the natural unit because both `Drawn` and the image are stored row by row, so each comparison walks contiguous memory and stops at the first pixel that differs. The copy can then report the span from the first to the last changed row, and the widget is asked to repaint that rectangle alone. I considered keeping the character map between calls instead, but it depends on the host's font and preset table, and I would need a reliable signal for every change to either. Comparing finished pixels needs no such signal, because whatever caused the difference shows up in them.

Take a preview of 800 x 600 where a typed character changes rows 0 to 19. Today 480000 pixels are written into a fresh image and the full 800 x 600 area is repainted. With the new code all 600 rows are compared, 20 are written, and the repaint covers `QRect(0, 0, 800, 20)`. If the same text is drawn again with the same font, which can happen because the main window also calls `DrawSampleText`, the present code repeats the full work. The new code writes nothing and requests no repaint. `Drawn` itself is still built in full in both cases, so the saving lies in the image and the repaint.

A few cases need care. The first drawing finds a null `Picture` of width 0, and a resize finds one of the old size. Both must get a new image with every row written, because a new `QImage` holds uninitialised memory that must not be compared. Someone may also hold a copy of the image returned by `SamplePicture()`. `scanLine` detaches a shared `QImage` before writing, so that copy keeps its old pixels. The comparison has to include the opaque top byte, since the stored pixels carry it and those of `Drawn` do not. If two separate rows change, the rows between them are repainted too, which is harmless and simpler than building a region.

A test should take a copy of `SamplePicture()`, change the text, and check that the copy is unchanged while the page's picture equals that of a fresh page given the same text and size. It should also count paint events on `imgSampleText` and expect none after an identical redraw once pending events are processed. A further check after a resize should confirm that the picture has the new size and complete content.

@@ -74,15 +74,28 @@
   std::function<void()> FResized;
 };
 
-// The picture as an image of the same pixels.
-QImage ToImage(const TRgbPicture& Drawn) {
-  QImage Image(Drawn.Width, Drawn.Height, QImage::Format_RGB32);
+// Gives Image the size and pixels of the picture and returns the part that changed: full rows from
+// the first to the last that differ, or an empty rectangle. An image of the right size is kept and
+// only its differing rows are written.
+QRect CopyToImage(const TRgbPicture& Drawn, QImage& Image) {
+  const bool NewImage = Image.width() != Drawn.Width || Image.height() != Drawn.Height;
+  if (NewImage) Image = QImage(Drawn.Width, Drawn.Height, QImage::Format_RGB32);
+  // ORing in 0xFF000000 sets the opaque top byte that Format_RGB32 expects in every pixel.
+  auto Opaque = [](uint32_t Colour) -> QRgb { return 0xFF000000u | Colour; };
+  const size_t RowLength = static_cast<size_t>(Drawn.Width);
+  int First = 0;
+  int Last = -1;
   for (int Y = 0; Y < Drawn.Height; ++Y) {
-    QRgb* Row = reinterpret_cast<QRgb*>(Image.scanLine(Y));
-    // ORing in 0xFF000000 sets the opaque top byte that Format_RGB32 expects in every pixel.
-    for (int X = 0; X < Drawn.Width; ++X) Row[X] = 0xFF000000u | Drawn.Pixel(X, Y);
-  }
-  return Image;
+    const uint32_t* Source = Drawn.Pixels.data() + static_cast<size_t>(Y) * RowLength;
+    // The rows of a new image are not initialised, so they are written without a comparison.
+    if (!NewImage && std::equal(Source, Source + RowLength, reinterpret_cast<const QRgb*>(Image.constScanLine(Y)),
+                                [&](uint32_t Colour, QRgb Shown) { return Opaque(Colour) == Shown; }))
+      continue;
+    std::transform(Source, Source + RowLength, reinterpret_cast<QRgb*>(Image.scanLine(Y)), Opaque);
+    if (Last < 0) First = Y;
+    Last = Y;
+  }
+  return Last < 0 ? QRect() : QRect(0, First, Drawn.Width, Last - First + 1);
 }
 
 // Filters are description|mask pairs joined by '|'; this pair is appended to every file request
@@ -241,8 +254,8 @@
     // in pixels.
     const TSampleLayout Layout = LayOutSampleText(Font, TCodeMap(Font, Host.PresetCharToUnicode()), Chars, Width, Height);
     gsw::DrawSampleText(Drawn, Font, Layout, *Blank.Palette());
-    Picture = ToImage(Drawn);
-    imgSampleText->update();
+    const QRect Changed = CopyToImage(Drawn, Picture);
+    if (!Changed.isEmpty()) imgSampleText->update(Changed);
   }
   // The label shows the image size even when the preview was not redrawn.
   lblSampleTextWinInfo->setText(QStringLiteral("Text window size: %1x%2").arg(Width).arg(Height));
